Several elements of the "Advanced" look paint the same pixels more than once. The edit and memo frame fills its corner square and then covers most of it, and builds the fill margin from five separate one-pixel frames. The block-shaped track thumb, an item background that is down and the header section are filled completely, and then their borders are drawn over the fill. These elements are repainted during resizing, dragging and hovering, so the wasted work adds up. Please make them paint without this overlap, and keep the resulting pixels identical at every size, including very small rectangles.

DrawEditRings does the most redundant work. It fills a square of up to 20 x 20 pixels at the bottom right and draws two DrawFrame3D rings. Then it shrinks r five times and calls FrameRectColor each time with the same fill colour. Five nested one-pixel frames in one colour are simply a margin five pixels thick, and both the rings and that margin paint over much of the square. The KDE look also calls this function with its own ring colours for its edit and memo frames, so both looks pay the cost.

The other three places share a simpler pattern. For pointer 0, PaintTrackThumb fills or dithers the whole rect and then lets DrawRaisedBevel cover its two outermost rings. PaintItemBackground fills rect and, with kibDown, frames it afterwards. PaintHeaderSection fills rect and always frames it. In each case the border pixels are written twice, and the first write is never seen in the finished picture.

For the edit frame I shrink r once past the inner ring and compute the hole that the five frames would leave, which is r shrunk by another five pixels. The margin then consists of four bands: full-width ones above and below the hole, and two side bands between them. The bands do not overlap. The corner square is only visible inside the hole, so I intersect it with the hole instead of with rect. Filling all of r would be shorter, but it would paint the interior that the present code deliberately leaves alone outside the square, so callers could notice that.

Take a rect of 0,0 to 120,21. Today the square covers 100,1 to 120,21, which is 400 pixels, and five FrameRectColor calls follow it. With the new code r is 2,2 to 118,19 after the two rings, and the hole is 7,7 to 113,14. Four fills paint the margin, and the square shrinks to 100,7 to 113,14, or 91 pixels. The other 309 pixels of the old square are written by a ring or a band in either case, or lie on the outer rings, so the result is the same.

Small rectangles need care, because the hole can be empty or inverted, and bands computed from it would then overlap or run outside r. If the hole is empty, the five frames have already closed over all of r: a height of 3 is covered by a frame of height 3 and one of height 1, and the remaining frames are inverted and draw nothing. So in that case I fill r in one piece and return. If r itself is already empty, that fill draws nothing, just as the frames do today.

For the thumb, I draw the bevel first. DrawRaisedBevel shrinks r by the two rings it drew, so the fill that follows covers exactly the remaining face. The dithered pressed state is the one to watch, because a checkerboard could change phase when its rectangle moves. Here the left and top each move by two pixels, so the parity is the same whether the pattern is anchored to the device or to the rectangle. For an 11 x 21 thumb, the face is 7 x 17, so 112 of the 231 pixels are no longer painted twice.

The item background and the header section have a single ring, so I frame rect and fill Shrunk(rect, 1). A header section of 100 x 20 currently fills 2000 pixels and repaints 236 of them; with the new order the fill covers 1764. An item without kibDown has no frame and still needs the full fill, so it keeps that path. When a rectangle is only one or two pixels wide or high, the frame covers it completely and the shrunken fill is empty.

A test should compare pixels, not count calls. I would render these elements onto a canvas with a distinctive background and compare them with reference pictures from the current code. The edit frame should be tested at widths and heights from 1 to about 25, which crosses the point where the hole appears, and at one ordinary size that shows the interior outside the square is still untouched. The pressed thumb should be tested at odd and even origins to pin the checkerboard phase. The finished pictures are probably reused when size and state repeat, so I expect the gain mainly when an element is painted at a new size or in a new state.

@@ -118,18 +118,25 @@
 void TSkThemeStd::DrawEditRings(TCanvas* canvas, const TRect& rect, TColor fill, const TRingColors& outer,
                                 const TRingColors& inner)
 {
-    // The fill takes the bottom-right square first, so the square shows where
-    // the rings leave it.
-    FillRectColor(canvas, IntersectRects({rect.right - 20, rect.bottom - 20, rect.right, rect.bottom}, rect),
-                  fill);
     TRect r = rect;
     DrawFrame3D(canvas, r, outer.topLeft, outer.bottomRight);
     Shrink(r);
     DrawFrame3D(canvas, r, inner.topLeft, inner.bottomRight);
-    for (int i = 0; i < 5; ++i) {
-        Shrink(r);
-        FrameRectColor(canvas, r, fill);
-    }
+    Shrink(r);
+    // The five rings of fill are one margin around the hole they leave; a
+    // small frame has no hole and is filled in one piece.
+    const TRect hole = Shrunk(r, 5);
+    if (IsRectEmptyEx(hole)) {
+        FillRectColor(canvas, r, fill);
+        return;
+    }
+    FillRectColor(canvas, r.left, r.top, r.right, hole.top, fill);
+    FillRectColor(canvas, r.left, hole.top, hole.left, hole.bottom, fill);
+    FillRectColor(canvas, hole.right, hole.top, r.right, hole.bottom, fill);
+    FillRectColor(canvas, r.left, hole.bottom, r.right, r.bottom, fill);
+    // The bottom-right square shows only inside the hole.
+    FillRectColor(canvas, IntersectRects({rect.right - 20, rect.bottom - 20, rect.right, rect.bottom}, hole),
+                  fill);
 }
 
 void TSkThemeStd::DrawCheckMark(TCanvas* canvas, const TRect& rect, TRect inner, uint8_t check,
@@ -284,11 +291,13 @@
     const TColor c = FaceByState(*this, state);
     if (pointer == 0) {
         TRect r = rect;
+        // The bevel takes two rings off, an even step, so the checker inside
+        // it keeps its phase.
+        DrawRaisedBevel(canvas, r, c);
         if (state == kesPressed)
             DitherFillRect(canvas, r, c, Paper);
         else
             FillRectColor(canvas, r, c);
-        DrawRaisedBevel(canvas, r, c);
         return;
     }
     DrawThumbShape(canvas, rect, vertical, pointer, c, state == kesPressed,
@@ -560,9 +569,13 @@
                               : (flags & kibSelected) ? kcSelection
                               : (flags & kibHot)      ? kcHotFace
                                                       : kcWindow);
-    FillRectColor(canvas, rect, c);
-    if (flags & kibDown)
-        DrawFrame3D(canvas, rect, L(c, Faint), Dk(c, Faint));
+    if (!(flags & kibDown)) {
+        FillRectColor(canvas, rect, c);
+        return;
+    }
+    // The fill stays inside the frame, so no pixel is painted twice.
+    DrawFrame3D(canvas, rect, L(c, Faint), Dk(c, Faint));
+    FillRectColor(canvas, Shrunk(rect, 1), c);
 }
 
 void TSkThemeStd::PaintPanelFace(TCanvas* canvas, const TRect& rect, bool hot, bool bevel) const
@@ -583,11 +596,12 @@
     const TColor c = state == kesPressed ? RgbColor(0, 0, 0)
                      : state == kesDisabled || state == kesFocused ? GetColor(kcHotFace)
                                                                    : GetColor(kcFace);
-    FillRectColor(canvas, rect, c);
     if (state == kesHot || state == kesDefault)
         DrawFrame3D(canvas, rect, Dk(c, Soft), L(c, Soft));
     else
         DrawFrame3D(canvas, rect, L(c, Soft), Dk(c, Soft));
+    // Only the face inside the ring just drawn.
+    FillRectColor(canvas, Shrunk(rect, 1), c);
 }
 
 // Status bar.
